Quarter turns of large pictures use at most two threads, however many processors the machine has, so a big scan or photo turns much more slowly than it could. Let the number of threads grow with the size of the result and the processors available, within a sensible limit. Results under 1 MiB should stay on the calling thread. The pixels must come out the same, and progress must still come from the calling thread with the same percentages. Also, an exception thrown by the progress callback while a second thread is running currently terminates the program; it should reach the caller instead.

At present `quarterTurn` splits the work in one fixed way. If the result has at least `kThreadedBytes`, which is 1 MiB, the machine reports more than one processor and `half` is less than `w`, it starts a single `std::thread` named `other` for the source columns from `half` to `w`, and the calling thread turns columns 0 to `half`. A machine with eight processors therefore gets no more out of this code than a machine with two, whatever the size of the picture.

Take a 24-bit picture of 4000 by 3000 pixels. The turned picture has 4000 rows of 9000 bytes, so 36,000,000 bytes. The tile width for 24 bits is 128 columns, which makes `half` equal to 2048. One thread turns 2048 columns and the other turns 1952, and any further processors do nothing for this picture.

The split itself is sound, and I want to keep its two properties. Different source columns become different result rows, so threads working on separate column ranges never write the same byte. Each range also starts on a multiple of the tile width, so the tiles are cut as they would be on a single thread. Both properties hold for any number of ranges, so nothing in the turning routines has to change.

For the thread count I take the smallest of four numbers: the result size divided by 512 KiB, the processor count, the number of tile widths in the picture, and a fixed limit of eight. The result is never less than one. Using 512 KiB per thread keeps the present threshold, because two threads become possible at exactly 1 MiB. A 640 by 480 picture at 24 bits gives 921,600 bytes, which stays on the calling thread both today and afterwards.

The limit of eight is a judgement, not a measurement. A turn mostly moves memory and computes little, so beyond some number of threads they probably just compete for memory bandwidth. A fixed limit also lets the threads live in a `std::array`, so the list of threads needs no allocation of its own. If measurements on larger machines suggest another value, it is one constant to change.

With eight processors, the 4000 by 3000 picture has 32 tile widths and gets eight threads. The ranges start at columns 0, 512, 1024 and so on up to 3584. Seven of them are 512 columns wide and the last is 416. The largest share of any thread falls from 2048 columns to 512. That does not promise a fourfold gain, since memory bandwidth is shared, but the work is no longer tied to two threads.

No range can be empty. The thread count never exceeds the number of tile widths, so `tiles * strip / threads` grows by at least one from each strip to the next. For the last strip it is at most `tiles - 1`, whose first column still lies inside the picture. The multiplication is safe in `int32_t` as well, because the tile count is the width divided by the tile width and `strip` is at most seven.

I considered letting the threads fetch tiles from a shared counter, which would balance uneven processors better. The cost would be in the progress reports. Today the calling thread walks all bands of source rows over its own columns and reports each band, so the percentages depend only on the picture's height and the band height. With fixed ranges the calling thread still walks the same bands over fewer columns, and the callback receives the same sequence of values. With a shared counter I would have to invent a new measure of progress.

Starting a thread can fail with `std::system_error`, and the present code then does the whole turn on the calling thread. With several threads, some may have started before one fails. I therefore hand out the ranges from the right and lower `end` after each successful start. If the second start fails in the example, the first helper already has columns 3584 to 4000, and the calling thread turns 0 to 3584 in one call. The work that remains is always a single range starting at column 0, so no list of leftover ranges is needed.

The present code has a second problem, which matters more once there are several threads. The calling thread runs the progress callback while `other` is still joinable. If the callback throws, the stack unwinds through the destructor of a joinable `std::thread`, and that calls `std::terminate`. The caller never gets the chance to catch the exception. On a picture small enough for one thread, the same exception simply propagates, so the outcome depends on the picture size and the machine.

I solve this by giving the threads an owner, `TurnHelpers`, whose destructor joins them. It is declared after `turn`, which the threads refer to, and after the result they write into, so both are still alive while the destructor waits. C++20's `std::jthread` would also join on destruction, but standard library support for it is less even than for `std::thread`. A small class also keeps starting, counting and joining in one place.

Joining alone would make the caller wait until the helpers had finished turning a picture that nobody will receive. The destructor therefore sets an atomic flag first, and `turnColumns` checks it at the start of each band. In the example, if the callback throws on its first report of 0 percent, each helper finishes at most the band it is working on and returns. A relaxed load is enough, because the flag only says that the result no longer matters, and the join provides the synchronisation. On the normal path `finish` joins without setting the flag, so every band is turned before `touchDib` runs.

The flag is an optional last parameter of `turnColumns`, so the other call, in `transposeRows`, keeps its meaning. That function stays on the calling thread. Its caller passes it bands of rows while working through a picture, and such a band is probably too small to repay starting threads.

Tests should turn pictures at 1, 4, 8 and 24 bits in both directions, above and below 1 MiB, and compare every pixel with the expected position in the source. Widths one column below, at and above a multiple of the tile width would exercise the range boundaries. Another test should record the progress values and check that they all arrive on the calling thread, with the percentages that the band starts give. A last one should pass a callback that throws on a picture of several megabytes and expect to catch that exception. On a machine with a single processor that last test takes the unthreaded path, so it only proves the fix where at least two processors are available.

@@ -1,6 +1,8 @@
 #include "picture/QuarterTurn.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -248,6 +250,8 @@
   int32_t bits;
   TileFn turn;
   int32_t rows, columns;
+  // Tile widths that cover w > 0 source columns; the last may be cut short.
+  int32_t tilesAcross(int32_t w) const { return (w - 1) / columns + 1; }
 };
 constexpr TurnRoutine kTurns[] = {
     {1, turnBits, 64, 512},
@@ -256,9 +260,12 @@
     {24, turnTriples, 16, 128},
 };
 
-// Source columns c0..c1-1 in bands of source rows; progress, if any, by those bands.
-void turnColumns(const Turn& t, const TurnRoutine& r, int32_t c0, int32_t c1, RowProgress* progress) {
+// Source columns c0..c1-1 in bands of source rows; progress, if any, by those bands. Once
+// `abandoned`, if any, is set, the bands not yet begun are left out.
+void turnColumns(const Turn& t, const TurnRoutine& r, int32_t c0, int32_t c1, RowProgress* progress,
+                 const std::atomic<bool>* abandoned = nullptr) {
   for (int32_t x0 = 0; x0 < t.h; x0 += r.rows) {
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) return;
     if (progress) progress->row(x0);
     const int32_t x1 = std::min(t.h, x0 + r.rows);
     for (int32_t c = c0; c < c1; c += r.columns) r.turn(t, x0, x1, c, std::min(c1, c + r.columns));
@@ -271,8 +278,57 @@
   return nullptr;
 }
 
-// Below this many result bytes a second thread costs more than it saves.
-constexpr size_t kThreadedBytes = size_t{1} << 20;
+// With fewer result bytes than this for each thread, another one costs more than it saves.
+constexpr size_t kBytesPerThread = size_t{1} << 19;
+// A turn moves much memory and computes little: more threads than this would mostly wait for
+// the memory.
+constexpr size_t kMostThreads = 8;
+
+// How many threads, the calling one included, turn a result of `bytes` whose source columns
+// make `tiles` tile widths: every thread gets at least one of those. At least 1, also where the
+// number of processors is unknown (reported as 0).
+int32_t turnThreads(size_t bytes, int32_t tiles) {
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t threads =
+      std::min({bytes / kBytesPerThread, processors, static_cast<size_t>(tiles), kMostThreads});
+  return static_cast<int32_t>(std::max(threads, size_t{1}));
+}
+
+// The threads that turn strips of source columns beside the calling one. They refer to the turn
+// and write into its result, so this must go before either does: leaving the scope early, by an
+// exception from a progress report, tells them to stop and waits until they have.
+class TurnHelpers {
+ public:
+  TurnHelpers() = default;
+  TurnHelpers(const TurnHelpers&) = delete;
+  TurnHelpers& operator=(const TurnHelpers&) = delete;
+  ~TurnHelpers() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    finish();
+  }
+
+  // Turns source columns c0..c1-1 on a thread of their own; false when there is none to be had.
+  // At most kMostThreads - 1 of them.
+  bool start(const Turn& t, const TurnRoutine& r, int32_t c0, int32_t c1) {
+    try {
+      threads_[count_] = std::thread(turnColumns, std::cref(t), std::cref(r), c0, c1, nullptr, &abandoned_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  // Waits until every strip started is done.
+  void finish() {
+    for (; count_ > 0; --count_) threads_[count_ - 1].join();
+  }
+
+ private:
+  std::array<std::thread, kMostThreads - 1> threads_;
+  size_t count_ = 0;
+  std::atomic<bool> abandoned_{false};
+};
 
 }  // namespace
 
@@ -288,18 +344,21 @@
   const Turn turn = left ? Turn{picture.row(0), down, result.row(w - 1), -resultDown, w, h}
                          : Turn{picture.row(h - 1), -down, result.row(0), resultDown, w, h};
   RowProgress rows(progress, h);
-  // Two threads turn the two halves of the source columns: they write different result rows, and
-  // a half starts on a tile, so every byte comes out as from one thread. This one reports progress.
-  const int32_t half = (w / 2 + routine->columns - 1) / routine->columns * routine->columns;
-  std::thread other;
-  if (result.pixelBytes() >= kThreadedBytes && std::thread::hardware_concurrency() > 1 && half < w) {
-    try {
-      other = std::thread(turnColumns, std::cref(turn), std::cref(*routine), half, w, nullptr);
-    } catch (const std::system_error&) {  // no thread to be had: this one does all
-    }
-  }
-  turnColumns(turn, *routine, 0, other.joinable() ? half : w, &rows);
-  if (other.joinable()) other.join();
+  // Each thread turns a strip of the source columns: they write different result rows, and a
+  // strip starts on a tile, so every byte comes out as from one thread. The strips are given away
+  // from the right; this thread turns what is left, all of it if no other is to be had, and
+  // reports progress.
+  const int32_t tiles = routine->tilesAcross(w);
+  const int32_t threads = turnThreads(result.pixelBytes(), tiles);
+  int32_t end = w;
+  TurnHelpers helpers;
+  for (int32_t strip = threads - 1; strip > 0; --strip) {
+    const int32_t first = tiles * strip / threads * routine->columns;
+    if (!helpers.start(turn, *routine, first, end)) break;
+    end = first;
+  }
+  turnColumns(turn, *routine, 0, end, &rows);
+  helpers.finish();
   if (progress) progress(0);
   touchDib(result);
   return result;
